On macOS, when two threads write diagnostic lines at about the same time and stderr is a pipe without a reader, a SIGPIPE can still reach the process and end it. One thread's line must not undo the protection another thread is relying on for its own write.

The fault is in the order of cleanup in write_without_sigpipe. In the branch for platforms with F_SETNOSIGPIPE, quiet is declared in the if statement, so it is destroyed only when that statement is left. The branch calls funlockfile(stderr) and then returns, so the destructor runs after the stream's lock is gone. The class comment says that the setting belongs to the open file and is put back after the write. The restore is therefore a change to shared state that happens outside the lock.

Take threads A and B, with the setting at 0 and no reader on the pipe. Today A sets it to 1, writes and unlocks. B then takes the lock and reads 1, which NoSigpipeDuringWrite probably treats as a setting that was already on and needs no change. A's destructor now sets it to 0, and B's write raises SIGPIPE, whose default action ends the process. With the restore under the lock, A goes from 0 to 1 and back to 0 before B can enter. B then reads 0, sets 1 itself, gets only EPIPE from its write, and puts 0 back before it unlocks.

I want the lock to be an object declared before quiet, because locals are destroyed in reverse order and the unlock then comes last on both paths. An inner block that ends quiet before a manual funlockfile would also work. It would need a flag to carry the result out to the fallback path, though, and the order would again depend on where a call is placed. A small StderrLock class removes both manual unlocks, and a comment at its declaration says why it comes first. The comment on NoSigpipeDuringWrite should also state that its caller holds the lock, since its correctness between threads depends on that.

Where the F_SETNOSIGPIPE branch is not compiled, the sequence remains lock, write_with_sigpipe_blocked, unlock. The lock covers only threads of this process, so another process that shares the open file can still interfere with the setting, and I leave that as it is. A test could have several threads call write_diagnostic on macOS with stderr on a pipe whose reader is closed, then check that the process survives and that F_GETNOSIGPIPE reads 0 afterwards. Because this is a race, such a test can only make the old failure likely, not certain.

@@ -79,7 +79,8 @@
 // Where a descriptor can be told to raise no SIGPIPE (macOS), that is used: there the signal of a
 // failed write goes to the whole process, where any thread that does not block it takes it, so
 // blocking it on this thread alone is not enough. The setting belongs to the open file, which
-// children share, so it is put back after the write.
+// children share, so it is put back after the write. The caller holds the stderr lock until then:
+// another thread would otherwise take the borrowed setting for a lasting one.
 class NoSigpipeDuringWrite {
 public:
     explicit NoSigpipeDuringWrite(int fd) noexcept : fd_(fd) {
@@ -102,18 +103,25 @@
 };
 #endif
 
+class StderrLock {
+public:
+    StderrLock() noexcept { flockfile(stderr); }
+    ~StderrLock() { funlockfile(stderr); }
+    StderrLock(const StderrLock&) = delete;
+    StderrLock& operator=(const StderrLock&) = delete;
+};
+
 void write_without_sigpipe(const std::string& line) noexcept {
-    // The stream's lock keeps the line whole against stdio writers on other threads.
-    flockfile(stderr);
+    // The stream's lock keeps the line whole against stdio writers on other threads. It is declared
+    // first so that it is released last, after the descriptor's own setting has been put back.
+    const StderrLock lock;
 #if defined(F_SETNOSIGPIPE) && defined(F_GETNOSIGPIPE)
     if (const NoSigpipeDuringWrite quiet(STDERR_FILENO); quiet) {
         write_line(line);
-        funlockfile(stderr);
         return;
     }
 #endif
     write_with_sigpipe_blocked(line);
-    funlockfile(stderr);
 }
 
 }  // namespace
